When one of the child processes in the concurrent preset tests fails, the test only says that something returned false. It gives no hint which process failed, whether its job came out wrong or the process crashed, or what the import or the favourites call reported. Races like these are hard to repeat, so the first failure has to be informative. A failing run should name each process that failed and say what went wrong in it, including the signal if one ended it. What counts as passing must stay the same, and a test should pin the failure text.

The jobs passed to runInChildProcessesAtOnce are functions returning bool. Each child calls its job and turns the result into an exit status of 0 or 1, and the parent folds all of those statuses into the single flag allSucceeded. Whatever a job knew about its failure is gone once ::_exit runs, because the child's memory disappears with it. The tests then wrap the flag in EXPECT_TRUE, which can only print that the expression was false.

That matters most for exactly these tests. They look for races between processes sharing one presets folder, and a race may show up once and then not again for a long time. The jobs already compute useful facts: importBank returns an ImportOutcome with numImported, numFailed, errorTitle and errorMessage, and setFavourite says for each key whether the file was written. All of that is reduced to a single bit before anyone can read it.

Suppose the second favourites process fails to write 3 of its 200 keys because the lock could not be had in time. Today allWritten becomes false, the child exits with 1, allSucceeded becomes false and the test reports a false value. If that child crashes instead, WIFEXITED is false and the test prints the very same thing. With the change, the first case reads "process 2 exited with status 1: 3 of 200 favourites not written", and a crash reads as process 2 being ended by a signal with its number.

I let a job return a juce::String that holds what went wrong and is empty when all is well. This keeps one return value with one meaning, so a job cannot claim success and still carry a complaint. The exit status still follows from it, 0 for an empty text and 1 otherwise, so the exit status still decides between success and failure, as it does now. The text only explains that verdict; if it were ever lost, the process would still count as failed.

The text has to cross a process boundary. A second pipe per child would work, but it needs read and write loops that handle EINTR, and care that no later child inherits a write end and keeps the parent waiting for end of file. Printing from the child to the error stream is shorter, but the output of two processes can interleave and is not tied to the assertion that fails. Encoding the reason in the exit status leaves room for a small number only. A file per child in a test::TemporaryFolder avoids all of this: the parent creates the folder before forking, each child writes a file named by its own index, and the parent reads it only after waitpid has returned for that child.

The folder's lifetime is safe. Children leave through ::_exit, which runs no destructors, so a child never deletes the folder under the others. Only the parent's copy of reports goes out of scope normally and removes it. The folder is also separate from the presets folder, so the FailingDisk test, which counts the files left there, is not affected.

That same test lowers RLIMIT_FSIZE to 16 * 1024 bytes inside the child, and the report is written after that, under the same limit. The report is two short numbers, a title and a one-sentence message, so it stays far below the limit. A process ended by a signal never writes its report, which is why the parent checks WIFSIGNALED first and names the signal rather than reading a file that does not exist.

For the return value I use testing::AssertionResult, since EXPECT_TRUE accepts it and prints its message on failure. The three existing EXPECT_TRUE calls therefore stay exactly as they are. The failures are gathered in a juce::StringArray and joined by newlines, so when both children fail both are named, and the processes are numbered from 1 in the order of the jobs.

A fork that fails needs a little care, because the report files are named by job index. At present a child that could not be started is skipped and the next job is still tried, which would shift the numbers between children and jobs. I stop starting processes at the first failed fork instead. The size comparison between children and jobs still makes the run a failure, and the message now says how many processes could be started. The gate is closed afterwards as before, so the ones already started are released and waited for.

Both import jobs want to show the same fields of an ImportOutcome, so a small describe function serves them. In the FailingDisk job the four comparisons stay as they are and only gain a description when one of them is false. If the size limit did not bite, for instance, and all 6 presets arrived, the job would return false today. It would now say that 6 were imported and 0 failed, with an empty message and an empty title, which points straight at the limit. The bank import job keeps its comparison with perBank in the same way, and the favourites job counts the failed writes instead of combining them into a bool, still trying every key.

The helper now makes a promise of its own, so it deserves a test. One run with three jobs covers the interesting cases: one returns an empty text, one returns a complaint, and one raises SIGKILL. I compare the complete message rather than searching for fragments, because that also proves that the successful first process is not mentioned and that the other two appear in order with the right numbers. SIGKILL suits this because no handler can intercept it, and its number comes from the constant rather than a literal.

Nothing outside this code has to follow, since the helper lives in an unnamed namespace and its users are the tests here. The checks on the presets and favourites that follow the concurrent runs are left alone: they verify what arrived on disk, while the new text explains what each process believed it had done. Seeing both together should help tell a lost write from a reported failure.

@@ -21,18 +21,25 @@
 
 namespace
 {
+/** What a child process does. Returns what went wrong, an empty text when nothing did. */
+using Job = std::function<juce::String()>;
+
 /** Runs each job in a child process of its own (with a copy of everything the parent
-    set up), all released at the same moment. True when every job returned true. */
-bool runInChildProcessesAtOnce (const std::vector<std::function<bool()>>& jobs)
+    set up), all released at the same moment. Succeeds when every job returned an empty
+    text; else the message names each process that failed and what its job returned, or
+    the signal that ended it. */
+testing::AssertionResult runInChildProcessesAtOnce (const std::vector<Job>& jobs)
 {
     int gate[2];
 
     if (::pipe (gate) != 0)
-        return false;
-
+        return testing::AssertionFailure() << "no pipe to hold the processes back with";
+
+    // Each child leaves what its job returned in a file named by the job's index.
+    const test::TemporaryFolder reports;
     std::vector<pid_t> children;
 
-    for (const auto& job : jobs)
+    for (size_t i = 0; i < jobs.size(); ++i)
     {
         const auto child = ::fork();
 
@@ -46,26 +53,48 @@
             {
             }
 
-            ::_exit (job() ? 0 : 1);
+            const auto wentWrong = jobs[i]();
+            reports.file (juce::String ((int) i)).replaceWithText (wentWrong);
+            ::_exit (wentWrong.isEmpty() ? 0 : 1);
         }
 
-        if (child > 0)
-            children.push_back (child);
+        if (child < 0)
+            break;
+
+        children.push_back (child);
     }
 
     ::close (gate[0]);
     ::close (gate[1]);
 
-    auto allSucceeded = children.size() == jobs.size();
-
-    for (const auto child : children)
-    {
+    juce::StringArray failures;
+
+    if (children.size() != jobs.size())
+        failures.add ("only " + juce::String ((int) children.size()) + " processes could be started");
+
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        const auto process = "process " + juce::String ((int) i + 1);
         int status = 0;
-        ::waitpid (child, &status, 0);
-        allSucceeded = allSucceeded && WIFEXITED (status) && WEXITSTATUS (status) == 0;
-    }
-
-    return allSucceeded;
+        ::waitpid (children[i], &status, 0);
+
+        if (WIFSIGNALED (status))
+            failures.add (process + " was ended by signal " + juce::String (WTERMSIG (status)));
+        else if (WEXITSTATUS (status) != 0)
+            failures.add (process + " exited with status " + juce::String (WEXITSTATUS (status)) + ": "
+                          + reports.file (juce::String ((int) i)).loadFileAsString());
+    }
+
+    if (failures.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << failures.joinIntoString ("\n");
+}
+
+juce::String describe (const ImportOutcome& outcome)
+{
+    return juce::String (outcome.numImported) + " imported, " + juce::String (outcome.numFailed) + " failed, message "
+           + outcome.errorMessage.quoted() + " titled " + outcome.errorTitle.quoted();
 }
 
 std::vector<SoundPreset> presetsNamed (const juce::String& name, int count, float firstCutoff)
@@ -81,13 +110,25 @@
     return presets;
 }
 } // namespace
+
+TEST (ChildProcesses, AFailureNamesEachFailedProcessAndWhatWentWrong)
+{
+    const auto result = runInChildProcessesAtOnce ({ [] { return juce::String(); },
+                                                     [] { return juce::String ("two presets lost"); },
+                                                     [] { std::raise (SIGKILL); return juce::String(); } });
+
+    EXPECT_FALSE (result);
+    EXPECT_EQ (juce::String (result.message()),
+               "process 2 exited with status 1: two presets lost\n"
+               "process 3 was ended by signal " + juce::String (SIGKILL));
+}
 
 TEST (TwoProcesses, ImportingBanksOfTheSameNamesAtOnceLosesNoPreset)
 {
     constexpr int perBank = 300;
     test::TemporaryFolder presetsFolder, banks;
     std::vector<std::unique_ptr<TavlinAudioProcessor>> processors;
-    std::vector<std::function<bool()>> jobs;
+    std::vector<Job> jobs;
 
     for (int b = 0; b < 2; ++b)
     {
@@ -101,7 +142,11 @@
 
         processors.push_back (std::make_unique<TavlinAudioProcessor> (presetsFolder.folder));
         auto& library = processors.back()->getPresets();
-        jobs.push_back ([&library, bankFile] { return importBank (library, bankFile).numImported == perBank; });
+        jobs.push_back ([&library, bankFile]
+        {
+            const auto outcome = importBank (library, bankFile);
+            return outcome.numImported == perBank ? juce::String() : describe (outcome);
+        });
     }
 
     EXPECT_TRUE (runInChildProcessesAtOnce (jobs));
@@ -127,18 +172,21 @@
     test::TemporaryFolder temp;
     const auto file = temp.file (PresetFavourites::fileName);
     PresetFavourites first (file), second (file);
-    std::vector<std::function<bool()>> jobs;
+    std::vector<Job> jobs;
 
     for (auto* favourites : { &first, &second })
     {
         jobs.push_back ([favourites, prefix = favourites == &first ? "First " : "Second "]
         {
-            auto allWritten = true;
+            int numUnwritten = 0;
 
             for (int i = 0; i < perProcess; ++i)
-                allWritten = favourites->setFavourite (prefix + juce::String (i), false, true) && allWritten;
-
-            return allWritten;
+                if (! favourites->setFavourite (prefix + juce::String (i), false, true))
+                    ++numUnwritten;
+
+            return numUnwritten == 0 ? juce::String()
+                                     : juce::String (numUnwritten) + " of " + juce::String (perProcess)
+                                           + " favourites not written";
         });
     }
 
@@ -172,9 +220,10 @@
         ::setrlimit (RLIMIT_FSIZE, &fileSize);
 
         const auto outcome = importBank (library, bankFile);
-        return outcome.numImported == 4 && outcome.numFailed == 2
-               && outcome.errorTitle == PresetMessages::bankErrorTitle
-               && outcome.errorMessage == "2 of 6 presets of the bank could not be imported.";
+        const auto asExpected = outcome.numImported == 4 && outcome.numFailed == 2
+                                && outcome.errorTitle == PresetMessages::bankErrorTitle
+                                && outcome.errorMessage == "2 of 6 presets of the bank could not be imported.";
+        return asExpected ? juce::String() : describe (outcome);
     };
 
     EXPECT_TRUE (runInChildProcessesAtOnce ({ importUnderLimit }));
